Most of the LZW codec tests judge the encoder through the decoder. A round trip passes whenever the two agree, even if the encoder codes a string twice in one run, resets at the wrong moment after the first reset, or shares a mistake with the decoder. The truncation test accepts any prefix, even an empty one. Check the encoder's streams against the format's own rules, independently of the decoder, at the default width and at maximum widths 12 to 15, including either side of a reset. Also require a cut-off stream to restore exactly its complete codes.

The basic check in these tests is a round trip: encode, decode, compare with the plain text. That proves the two directions agree with each other, but it does not prove that either of them follows the format. If the encoder and the decoder misplaced the same group boundary, the error would cancel out and `back.out == c.plain` would still hold.

There is a second blind spot, and it needs no shared mistake at all. LZW streams are not unique, so a poor encoder can still produce a stream that decodes correctly. Take the codes 'a', 'b', 'a', 'b', each 9 bits wide. The decoder restores "abab" with status 0, yet the string "ab" already has code 257 when the third code is sent, so the stream should have used it. A lookup that misses strings would look exactly like this, and the round trip would pass.

Some checks do look at the stream itself. `StreamBoundaries` compares exact bytes for tiny inputs and the size for the distinct pairs, and `FullTableSendsLastCodeByteAndReset` uses `ListCodes` to find the first reset and count the codes before it. Those are good checks, but they cover the first run at width 16. Later resets, and resets at widths 12 to 15, are checked only through decoding or by comparing the encoder with itself.

`EveryTruncationRestoresAPrefix` is weaker than it looks. It compares `r.out` with `plain.substr(0, r.out.size())`, so the expected length comes from the result under test. A decoder that returned status 0 and an empty string for every `n` would pass the whole loop. The text should be required up to the last code that fits completely in the `n` bytes.

I want one plain reader of the format in the test file, written for clarity and not for speed. It takes one bit at a time, keeps every string whole in a `std::vector<std::string>`, and uses nothing of the codec but its format constants. Since it shares no table layout and no bit-reading code with the decoder, its agreement with the encoder is separate evidence.

An alternative is to build this on `ListCodes`. Its declaration says that it lists codes by the width rules without restoring the text, so it cannot tell whether a code names the right string or whether a string was made twice. I prefer to keep it as a further witness: in the full-table test, both readers have to give the same codes and widths. Another alternative is a reference encoder whose output must match byte for byte, but that would have to copy the encoder's reset policy in full, whereas the reader states each rule as a separate check with its own failure.

The width rule needs care. The reader's table has `FIRSTFREE` entries at the start of a run, and the first code adds none. After 256 codes it has 512 entries, so the next code is 10 bits wide, which agrees with the existing checks on `codes[255]` and `codes[256]`. When the width changes, the rest of the current group of eight codes is skipped. A group takes as many bytes as the code has bits, so rounding the count up to eight and multiplying by the width gives the next start.

A reset read while the width is still 9 changes no width, so this reader would skip nothing there. The encoder resets only with a full table, when the width has long reached its maximum, so its streams never raise that question. I state this limit in the reader's comment and leave the existing hand-built reset case to the decoder alone.

Counting repeated strings is how the reader detects a missed match. When the encoder sends a string, the string plus the following byte was not in the table, so each entry the reader makes within a run must be new. This also holds for the entry made by the single byte before a reset, because that byte is by definition the one that did not match. For the 'a', 'b', 'a', 'b' example the reader restores "abab" and counts one repeated string, while "ab" as two codes counts none. Once the expectation of zero is in place, such a stream from the encoder fails.

The reset rule can be stated for every run. For maximum width 12, `EncoderMaxcode` is 4095, so a complete run has 3839 codes for the strings 257 to 4095 plus two more, which makes 3841, and then the reset at 12 bits. A last run without a reset must be shorter than that. At width 16 the same formula gives the 61185 that the full-table test already expects for its first run, so it now applies to the later ones as well.

The inputs on both sides of the reset are worth pinning. With one byte less than `cut`, the table is full but there is no unmatched byte, so no reset is due. With exactly `cut` there is one reset and nothing after it. With one byte more, a single 9-bit code follows the padded group, which is the smallest stream that shows whether the padding after a reset is right.

For truncation the reader records, for each code, how many stream bytes it needs and how much text exists after it. The first 9-bit code ends in the fifth byte of the stream, header included. At `n` equal to 3 or 4 the output must therefore be empty, and at 5 it must be one byte. The present loop would accept an empty output at 5 too. Reading the stream once and moving an index forward avoids running the slow reader again for every `n`.

The reader itself needs a test, since a judge that accepts everything is useless. Small hand-built streams show that it resolves a code equal to the next free one, refuses a code above it, refuses a run that does not start with a byte, and counts a repeated string. The width-16 stream of byte codes adds a bigger check: its bytes repeat with period 251, so of the 65279 strings from 257 to 65535 all but 251 are repeats, and the reader must report exactly that number.

In the table tests, the reader gives a check on the encoder that does not depend on comparing two runs that could both be wrong. The width-12 test says in its comment that each call passes many resets, but it asserts only that some code exists, so I require more than one reset there. Nothing already checked is dropped. The cost is some string copying and hashing over inputs of a few hundred thousand bytes, which should be acceptable for a test.

@@ -1,8 +1,12 @@
 // The encoder and decoder over memory streams: the stream format at its
-// boundaries, the table reset, and bad or cut-off code streams.
+// boundaries, the table reset, and bad or cut-off code streams. A slow reader
+// written from the rules of the format judges the encoder without the
+// decoder, so that a mistake the two share does not cancel out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "comp/codec_test_util.h"
@@ -26,6 +30,144 @@
   }
   s.pop_back();
   return s;
+}
+
+// What the rules of the format make of a block-mode stream.
+struct Reading {
+  struct Step {
+    uint32_t code;
+    int width;
+    size_t bytes;  // bytes of the stream up to the code's last bit
+    size_t plain;  // bytes of plain text restored after the code
+  };
+  bool valid = true;  // false: a code had no string, the rest is unread
+  std::string out;
+  std::vector<Step> steps;
+  size_t repeated = 0;  // strings made a second time within one run
+};
+
+// Reads a block-mode stream, header included, bit by bit into a table of
+// whole strings. It shares nothing with the codec but the constants. Resets
+// are expected only after the width has grown, as the encoder sends them.
+Reading ReadByRules(const std::string& z) {
+  Reading r;
+  const int maxbits = static_cast<uint8_t>(z[2]) & kWidthMask;
+  std::vector<std::string> strings;
+  std::unordered_set<std::string> made;
+  std::string last;
+  int width = INITBITS;
+  size_t start = 3;  // the byte where the codes of this width begin
+  size_t count = 0;  // the codes read since then
+
+  auto startRun = [&] {
+    strings.assign(FIRSTFREE, std::string());
+    for (uint32_t b = 0; b < CLEAR; ++b) strings[b] = std::string(1, static_cast<char>(b));
+    made.clear();
+    last.clear();
+  };
+  // Eight codes make a group of `width` bytes; a new width starts after a
+  // whole group.
+  auto setWidth = [&](int w) {
+    if (w == width) return;
+    start += (count + 7) / 8 * width;
+    count = 0;
+    width = w;
+  };
+
+  startRun();
+  while (start * 8 + (count + 1) * width <= z.size() * 8) {
+    size_t bit = start * 8 + count * width;
+    uint32_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) {
+      const uint32_t byte = static_cast<uint8_t>(z[bit / 8]);
+      code |= ((byte >> (bit % 8)) & 1u) << i;
+    }
+    ++count;
+    const size_t bytes = (bit + 7) / 8;
+
+    if (code == CLEAR) {
+      r.steps.push_back({code, width, bytes, r.out.size()});
+      startRun();
+      setWidth(INITBITS);
+      continue;
+    }
+    std::string s;
+    if (code < strings.size()) {
+      s = strings[code];
+    } else if (code == strings.size() && !last.empty()) {
+      s = last + last[0];
+    } else {
+      r.valid = false;
+      return r;
+    }
+    if (!last.empty() && strings.size() < (size_t{1} << maxbits)) {
+      strings.push_back(last + s[0]);
+      if (!made.insert(strings.back()).second) ++r.repeated;
+    }
+    r.out += s;
+    last = s;
+    r.steps.push_back({code, width, bytes, r.out.size()});
+    if (width < maxbits && strings.size() == (size_t{1} << width)) setWidth(width + 1);
+  }
+  return r;
+}
+
+// Checks the encoder's stream z of `plain` against the rules: it restores
+// the text, makes no string of a run twice, resets exactly when the table is
+// full, and ends with its last code. Returns the number of resets.
+size_t ExpectEncoding(const std::string& z, const std::string& plain, int maxbits) {
+  const Reading read = ReadByRules(z);
+  EXPECT_TRUE(read.valid);
+  EXPECT_TRUE(read.out == plain);
+  EXPECT_EQ(read.repeated, 0u);
+
+  // One code for each string made, then the last string and the byte that
+  // did not match.
+  const size_t full = (EncoderMaxcode(maxbits) - FIRSTFREE + 1) + 2;
+  size_t resets = 0;
+  size_t run = 0;
+  uint32_t last = 0;
+  for (const Reading::Step& step : read.steps) {
+    if (step.code == CLEAR) {
+      EXPECT_EQ(run, full);
+      EXPECT_LT(last, CLEAR);
+      EXPECT_EQ(step.width, maxbits);
+      ++resets;
+      run = 0;
+    } else {
+      ++run;
+    }
+    last = step.code;
+  }
+  EXPECT_LT(run, full);
+  if (last != CLEAR) {
+    EXPECT_EQ(z.size(), read.steps.empty() ? size_t{3} : read.steps.back().bytes);
+  }
+  return resets;
+}
+
+TEST(LzwFormatTest, ReaderFollowsTheRules) {
+  Reading next = ReadByRules(PackCodes(0x90, {{'a', 9}, {257, 9}, {258, 9}}));
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.out, "aaaaaa");
+  EXPECT_EQ(next.repeated, 0u);
+
+  Reading above = ReadByRules(PackCodes(0x90, {{'a', 9}, {300, 9}}));
+  EXPECT_FALSE(above.valid);
+  EXPECT_EQ(above.out, "a");
+
+  Reading first = ReadByRules(PackCodes(0x90, {{257, 9}, {'a', 9}, {'b', 9}}));
+  EXPECT_FALSE(first.valid);
+  EXPECT_EQ(first.out, "");
+
+  // The decoder restores this stream, but "ab" had a code of its own when
+  // the third code was sent: only the count of repeated strings shows it.
+  const std::string wasteful = PackCodes(0x90, {{'a', 9}, {'b', 9}, {'a', 9}, {'b', 9}});
+  EXPECT_EQ(DecodeBytes(wasteful).out, "abab");
+  Reading twice = ReadByRules(wasteful);
+  EXPECT_TRUE(twice.valid);
+  EXPECT_EQ(twice.out, "abab");
+  EXPECT_EQ(twice.repeated, 1u);
 }
 
 TEST(LzwCodecTest, RoundTripsKeepEveryByte) {
@@ -41,12 +183,15 @@
       {"text", WordText(200000, 1)},
       {"records", RecordBinary(200000, 2)},
       {"random, past several resets", RandomBytes(400000, 3)},
+      {"pages of small rows", TablePages(300000, 10)},
   };
   for (const Case& c : cases) {
     std::string z = EncodeBytes(c.plain);
     DecodeResult back = DecodeBytes(z);
     EXPECT_EQ(back.status, 0) << c.label;
     EXPECT_TRUE(back.out == c.plain) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectEncoding(z, c.plain, 16);
   }
 }
 
@@ -63,11 +208,21 @@
   ASSERT_EQ(codes.size(), pairs.size());
   EXPECT_EQ(codes[255].width, 9);
   EXPECT_EQ(codes[256].width, 10);
+
+  // Every code is the byte itself, on both sides of the change of width.
+  EXPECT_EQ(ExpectEncoding(z, pairs, 16), 0u);
+  const Reading read = ReadByRules(z);
+  ASSERT_EQ(read.steps.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(read.steps[i].code, static_cast<uint8_t>(pairs[i])) << i;
+    ASSERT_EQ(read.steps[i].width, codes[i].width) << i;
+  }
 }
 
 TEST(LzwCodecTest, FullTableSendsLastCodeByteAndReset) {
   std::string plain = RandomBytes(300000, 4);
-  std::vector<ListedCode> codes = ListCodes(EncodeBytes(plain));
+  const std::string whole = EncodeBytes(plain);
+  std::vector<ListedCode> codes = ListCodes(whole);
   size_t reset = 0;
   while (reset < codes.size() && codes[reset].code != CLEAR) ++reset;
   ASSERT_LT(reset, codes.size());
@@ -77,6 +232,15 @@
   EXPECT_LT(codes[reset - 1].code, 256u);
   EXPECT_EQ(codes[reset].width, 16);
   EXPECT_EQ(codes[reset + 1].width, 9);
+
+  // Every later run ends the same way, and both readers see the same codes.
+  EXPECT_GE(ExpectEncoding(whole, plain, 16), 1u);
+  const Reading read = ReadByRules(whole);
+  ASSERT_EQ(read.steps.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(read.steps[i].code, codes[i].code) << i;
+    ASSERT_EQ(read.steps[i].width, codes[i].width) << i;
+  }
 
   // Input that ends with the byte before the reset: the stream ends with the
   // reset code and the flush.
@@ -88,6 +252,16 @@
   DecodeResult back = DecodeBytes(z);
   EXPECT_EQ(back.status, 0);
   EXPECT_TRUE(back.out == cut);
+
+  // One byte less leaves the table full without a reset; one byte more
+  // starts the next run after the padded group of the reset code.
+  for (size_t n : {cut.size() - 1, cut.size(), cut.size() + 1}) {
+    SCOPED_TRACE(n);
+    const std::string head = plain.substr(0, n);
+    const std::string packed = EncodeBytes(head);
+    EXPECT_EQ(ExpectEncoding(packed, head, 16), n < cut.size() ? 0u : 1u);
+    EXPECT_TRUE(DecodeBytes(packed).out == head);
+  }
 }
 
 TEST(LzwCodecTest, SmallerMaximumWidthsRoundTrip) {
@@ -98,6 +272,16 @@
     DecodeResult back = DecodeBytes(z);
     EXPECT_EQ(back.status, 0) << bits;
     EXPECT_TRUE(back.out == plain) << bits;
+    SCOPED_TRACE(bits);
+    ExpectEncoding(z, plain, bits);
+
+    // Random bytes fill the table of each of these widths.
+    const std::string noise = RandomBytes(150000, 12);
+    const std::string packed = EncodeBytes(noise, bits);
+    EXPECT_GT(ExpectEncoding(packed, noise, bits), 0u);
+    back = DecodeBytes(packed);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(back.out == noise);
   }
 }
 
@@ -156,17 +340,36 @@
     ++next;
   }
   codes.push_back({65535, 16});
-  DecodeResult r = DecodeBytes(PackCodes(0x90, codes));
+  const std::string z = PackCodes(0x90, codes);
+  DecodeResult r = DecodeBytes(z);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == expected);
+
+  // The rules give the same text. The bytes repeat after 251, so all but 251
+  // of the strings 257..65535 are made again.
+  const Reading read = ReadByRules(z);
+  EXPECT_TRUE(read.valid);
+  EXPECT_TRUE(read.out == expected);
+  EXPECT_EQ(read.steps.size(), codes.size());
+  EXPECT_EQ(read.repeated, (65535u - 257 + 1) - 251);
 }
 
 TEST(LzwCodecTest, EveryTruncationRestoresAPrefix) {
   const std::string plain = WordText(6000, 6) + std::string(2000, 'z') + RandomBytes(3000, 7);
   const std::string z = EncodeBytes(plain);
+  const Reading read = ReadByRules(z);
+  ASSERT_TRUE(read.valid);
+  ASSERT_TRUE(read.out == plain);
+  size_t taken = 0;     // codes that lie whole in the first n bytes
+  size_t restored = 0;  // bytes of plain text they stand for
   for (size_t n = 3; n <= z.size(); ++n) {
+    while (taken < read.steps.size() && read.steps[taken].bytes <= n) {
+      restored = read.steps[taken].plain;
+      ++taken;
+    }
     DecodeResult r = DecodeBytes(z.substr(0, n));
     ASSERT_EQ(r.status, 0) << n;
+    ASSERT_EQ(r.out.size(), restored) << n;
     ASSERT_EQ(r.out, plain.substr(0, r.out.size())) << n;
   }
 }
@@ -302,6 +505,7 @@
   tables.Release();
   const std::string z = EncodeBytes(plain);
   tables.Release();
+  ExpectEncoding(z, plain, 16);
   ASSERT_TRUE(DecodeBytes(z).out == plain);
   EXPECT_TRUE(EncodeBytes(plain) == z);
   EXPECT_TRUE(DecodeBytes(z).out == plain);
@@ -315,8 +519,10 @@
   const std::string plain = RandomBytes(100000, 9);
   const std::string z = EncodeBytes(plain, 12);
   ASSERT_GT(ListCodes(z).size(), 0u);
+  ASSERT_GT(ExpectEncoding(z, plain, 12), 1u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(EncodeBytes(plain, 12) == z) << i;
   ASSERT_TRUE(EncodeBytes(plain, 16) == EncodeBytes(plain, 16));
+  ExpectEncoding(EncodeBytes(plain, 16), plain, 16);
 }
 
 TEST(LzwTablesTest, StackGrowsKeepingItsBytes) {
